The snapshot tests only look at the surface of a snapshot. The one that changes the scene checks one name, one value and two sizes. The one that collects in slices compares entry values and sizes, so a set with the wrong entries, keys or objects would go unnoticed. Nothing asks a query of a snapshot once the scene behind it has changed or been emptied. Please cover what a snapshot holds for each set of the small scene, with and without object names, and that queries answer from it after changes, after slicing and from several threads.

A query is evaluated on a QuerySnapshot, not on the live document, so the snapshot has to be right in all its parts: the sets, the range of entries each set owns, the key each entry refers to, and the names of the objects a set belongs to. The present tests touch only some of these parts, and they never use a changed-scene snapshot for its purpose, which is answering queries.

In a_snapshot_does_not_change_with_the_scene, Paint is renamed to Lacquer, its colour becomes green, and Hardware is deleted. The checks that follow read the first set's name, the value of entry 0, the number of sets, which is 5, and the number of entries, which is 10. If the snapshot kept the name but looked up a key or an object name in the live scene later on, all four checks would still pass.

The sliced test has a similar gap. It compares the sizes of entries and sets, then every entry's value by index. It never looks at a Set record. If a slice boundary shifted firstEntry or endEntry of one set, the flat table of values would still be identical and the test would pass, although queries would attribute entries to the wrong set.

The helper evaluated is part of the reason why the gap is awkward to close. It takes its own fresh snapshot() on each call, so a test that already holds a snapshot cannot pass it in. I therefore want a form of evaluated that takes the scene as an argument, and I let the existing two-argument form call it with a snapshot taken on the spot. The tests that use the two-argument form keep the same behaviour.

The fixture's find is not suitable for a held snapshot either. It turns ids into names through nkdMetadataSet handles, which read the live document. After Hardware is deleted, its handle reads as empty, and Paint's handle says Lacquer. The new findIn takes names from the sets of the snapshot instead, so a result reads as it did when the snapshot was taken.

Take the query red as an example. After the changes, find gives an empty list, because the colour is now green. findIn on the earlier snapshot must give Paint. For an empty quoted phrase, the live scene gives Lacquer, Empty, Late, House and Wood, where Late is a set that the test creates after the snapshot. The snapshot must still give Paint, Hardware, Empty, House and Wood. I check both sides, because an unchanged snapshot proves little unless the scene has demonstrably moved on.

For the content itself I prefer a data-driven test with one row per set. Each row states the position, the name, the keys in order and the objects. Paint, for instance, is at position 0 with the keys colour, coats, glossy and approved, and belongs to Door and House. Empty is at position 2 with neither keys nor objects. A failing row then names the set that is wrong, which a single comparison of everything would not do.

The order of object names within a set needs some care. The header fixes the order of sets, but it says nothing about the order of names in one set's range. I sort the names before joining them, so Paint's row expects Door,House. This way the test does not fix an order that nobody has promised. Keys are different: entries are kept in order of creation, and the present check that entry 0 holds Deep Red already relies on that.

For the sliced snapshot I keep all present comparisons and add one pass over the sets. It compares id, name, both ends of the entry range, the keys and the objects with those of the snapshot taken whole. House and Wood come after the set with 50000 entries, so a range that goes wrong in the middle of the large set also shows up in the sets behind it. Two queries on the sliced snapshot complete this: k49999 = 49999 must find Big, and floors > 2 must find House.

The strongest form of change is emptying the scene altogether. After SceneFixture::reset() every id in the snapshot is dead, and a query on the live scene finds nothing. The earlier snapshot must still answer an empty phrase, a query about objects and a regular expression comparison. That covers names, object names and values without any living object behind them.

SnapshotCollector also takes a flag that leaves object names out, while the snapshot() helper always passes true. I add a test with false. It expects hasObjectNames to be false and objectNames to be empty, with as many sets and entries as in the full snapshot. It then asks queries that do not involve objects, such as not colour, which must give Empty, House and Wood. I deliberately leave out an object: query there, because the header does not say what such a snapshot should answer.

The header of QuerySnapshot promises that any thread may read it. One test therefore lets four threads evaluate the same parsed query on the same snapshot, each with its own QueryRun, since a run belongs to one thread. A flag holds the threads back until all four are made, so that their evaluations probably overlap. The query joins a regular expression with an object: condition and must give Paint and House in each thread. The comparisons happen on the main thread after the joins, because a failing QCOMPARE in a worker would only return from the lambda.

I considered putting the new helpers into QueryFixture.h, next to find and idsOf. Only this test needs them for now, and keeping them local leaves the other users of that header alone. They stand in an unnamed namespace ahead of the first snapshot test, so the later two-argument evaluated can call the new form as well.

None of this changes the program, and no present check is dropped. The expectations come from the scene that init builds, from the query rows that already hold, and from what the headers state. The comment at the top of the file lists what the tests look at, so it has to mention the wider checks on snapshots. The standard headers for the array of results and the vector of threads are needed too.

@@ -2,16 +2,19 @@
  * Checks which sets queries find in the small scene drawn in the class comment, which init
  * rebuilds before every test and row. The queries cover bare words, quoted phrases, the key:,
  * value:, set:, object: and type: prefixes, regular expressions between slashes, comparisons, and
- * and/or/not. Other tests look at the order of results, at the own sets of objects, at a snapshot
- * staying as taken while the scene changes and coming out the same when collected in slices, and
- * at a QueryRun ending evaluation by its cancel flag or its bounds on regular expressions. find
- * joins names in result order, so each row also fixes that order.
+ * and/or/not. Other tests look at the order of results, at the own sets of objects, and at a
+ * QueryRun ending evaluation by its cancel flag or its bounds on regular expressions. The tests of
+ * snapshots look at what one holds for each set, with and without object names, and at the answers
+ * it gives after the scene has changed or gone, when collected in slices, and to several threads.
+ * Names are joined in result order, so each row of sets_are_found also fixes that order.
  */
 #include "QueryFixture.h"
 
 #include <TestMain.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace QueryFixture;
 
@@ -34,8 +37,13 @@
     void sets_are_found();
     void shared_sets_come_first_then_objects_in_scene_order();
     void own_sets_without_entries_are_never_found();
+    void a_snapshot_holds_each_set_with_keys_and_objects_data();
+    void a_snapshot_holds_each_set_with_keys_and_objects();
     void a_snapshot_does_not_change_with_the_scene();
+    void a_snapshot_outlives_its_scene();
     void a_snapshot_taken_in_slices_is_the_same();
+    void a_snapshot_without_object_names_answers_other_queries();
+    void a_snapshot_is_read_by_several_threads();
     void a_stopped_run_ends_at_once();
     void a_regular_expression_without_end_is_stopped();
     void a_regular_expression_is_stopped_after_many_steps();
@@ -178,6 +186,90 @@
     QCOMPARE(find(QStringLiteral("set:door or object:door")), (QStringList{"Paint", "Hardware"}));
 }
 
+namespace {
+
+// Evaluates a query on a snapshot that the caller holds; the query must parse, as root is
+// dereferenced unchecked.
+QVector<quint64> evaluated(const QString &query, const kernel::QuerySnapshot &scene,
+                           kernel::QueryRun &run)
+{
+    kernel::QueryParser parser(query);
+    const auto root = parser.parse();
+    return kernel::QueryEvaluation(*root, scene, run).matchingSets();
+}
+
+// The names that the snapshot itself has for these ids, where find would ask the live scene.
+QString namesIn(const kernel::QuerySnapshot &scene, const QVector<quint64> &ids)
+{
+    QStringList names;
+    for (const quint64 id : ids) {
+        for (const kernel::QuerySnapshot::Set &candidate : scene.sets) {
+            if (candidate.id == id) {
+                names.append(candidate.name);
+            }
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+QString findIn(const kernel::QuerySnapshot &scene, const QString &query)
+{
+    const std::atomic<bool> cancelled(false);
+    kernel::QueryRun run(cancelled);
+    return namesIn(scene, evaluated(query, scene, run));
+}
+
+QString keysOf(const kernel::QuerySnapshot &scene, const kernel::QuerySnapshot::Set &taken)
+{
+    QStringList keys;
+    for (quint32 index = taken.firstEntry; index < taken.endEntry; ++index) {
+        keys.append(scene.keys.at(scene.entries[index].key));
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// Sorted, because no order is promised for the objects of one set.
+QString objectsOf(const kernel::QuerySnapshot &scene, const kernel::QuerySnapshot::Set &taken)
+{
+    QStringList names;
+    for (quint32 index = taken.firstObject; index < taken.endObject; ++index) {
+        names.append(scene.objectNames.at(index));
+    }
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
+void TestQueryMatching::a_snapshot_holds_each_set_with_keys_and_objects_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("objects");
+    // Each row is named like the set that stands at this place. Door's own set is in none of them.
+    const auto row = [](const char *name, int number, const char *keys, const char *objects) {
+        QTest::newRow(name) << number << QString::fromUtf8(keys) << QString::fromUtf8(objects);
+    };
+    row("Paint", 0, "colour,coats,glossy,approved", "Door,House");
+    row("Hardware", 1, "colour,weight,made,parts", "Door");
+    row("Empty", 2, "", "");
+    row("House", 3, "floors", "House");
+    row("Wood", 4, "oak", "Wood");
+}
+
+void TestQueryMatching::a_snapshot_holds_each_set_with_keys_and_objects()
+{
+    QFETCH(int, number);
+    QFETCH(QString, keys);
+    QFETCH(QString, objects);
+    const auto scene = snapshot();
+    QCOMPARE(int(scene->sets.size()), 5);
+    const kernel::QuerySnapshot::Set &taken = scene->sets.at(size_t(number));
+    QCOMPARE(taken.name, QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(keysOf(*scene, taken), keys);
+    QCOMPARE(objectsOf(*scene, taken), objects);
+}
+
 void TestQueryMatching::a_snapshot_does_not_change_with_the_scene()
 {
     const auto before = snapshot();
@@ -188,11 +280,31 @@
     paint.setValue(QStringLiteral("colour"), QStringLiteral("green"));
     // Deletes the second set of the snapshot, Hardware.
     nkMetadataService::the().deleteSets({nkdMetadataSet(before->sets.at(1).id)});
+    set(QStringLiteral("Late"));
     QCOMPARE(before->sets.front().name, QStringLiteral("Paint"));
     QCOMPARE(before->entries[0].value.toVariant(), QVariant(QStringLiteral("Deep Red")));
     QCOMPARE(int(before->sets.size()), 5);
     // Five sets and ten entries: four in Paint, four in Hardware, one each in House and Wood.
     QCOMPARE(int(before->entries.size()), 10);
+    // The same queries find the new state in the scene and the old one in the snapshot.
+    const QString all = QStringLiteral("\"\"");
+    QCOMPARE(find(all), (QStringList{"Lacquer", "Empty", "Late", "House", "Wood"}));
+    QCOMPARE(findIn(*before, all), QStringLiteral("Paint,Hardware,Empty,House,Wood"));
+    QCOMPARE(find(QStringLiteral("red")), QStringList());
+    QCOMPARE(findIn(*before, QStringLiteral("red")), QStringLiteral("Paint"));
+    QCOMPARE(find(QStringLiteral("object:door")), QStringList{"Lacquer"});
+    QCOMPARE(findIn(*before, QStringLiteral("object:door")), QStringLiteral("Paint,Hardware"));
+}
+
+void TestQueryMatching::a_snapshot_outlives_its_scene()
+{
+    const auto before = snapshot();
+    SceneFixture::reset();
+    const QString all = QStringLiteral("\"\"");
+    QCOMPARE(find(all), QStringList());
+    QCOMPARE(findIn(*before, all), QStringLiteral("Paint,Hardware,Empty,House,Wood"));
+    QCOMPARE(findIn(*before, QStringLiteral("object:house")), QStringLiteral("Paint,House"));
+    QCOMPARE(findIn(*before, QStringLiteral("colour = /red$/")), QStringLiteral("Paint"));
 }
 
 void TestQueryMatching::a_snapshot_taken_in_slices_is_the_same()
@@ -220,21 +332,76 @@
     for (quint32 index = 0; index < whole->entries.size(); ++index) {
         QVERIFY(sliced->entries[index].value == whole->entries[index].value);
     }
+    // Equal values do not show that each set has its own ones, so the sets are compared, too.
+    for (size_t number = 0; number < whole->sets.size(); ++number) {
+        const kernel::QuerySnapshot::Set &left = sliced->sets[number];
+        const kernel::QuerySnapshot::Set &right = whole->sets[number];
+        QCOMPARE(left.id, right.id);
+        QCOMPARE(left.name, right.name);
+        QCOMPARE(left.firstEntry, right.firstEntry);
+        QCOMPARE(left.endEntry, right.endEntry);
+        QCOMPARE(keysOf(*sliced, left), keysOf(*whole, right));
+        QCOMPARE(objectsOf(*sliced, left), objectsOf(*whole, right));
+    }
+    QCOMPARE(findIn(*sliced, QStringLiteral("k49999 = 49999")), QStringLiteral("Big"));
+    QCOMPARE(findIn(*sliced, QStringLiteral("floors > 2")), QStringLiteral("House"));
+}
+
+void TestQueryMatching::a_snapshot_without_object_names_answers_other_queries()
+{
+    kernel::SnapshotCollector collector(kernel::Document::the(), false);
+    QVERIFY(collector.work(-1));
+    const auto bare = collector.take();
+    const auto named = snapshot();
+    QVERIFY(named->hasObjectNames);
+    QVERIFY(!bare->hasObjectNames);
+    QVERIFY(bare->objectNames.empty());
+    QCOMPARE(bare->sets.size(), named->sets.size());
+    QCOMPARE(bare->entries.size(), named->entries.size());
+    QCOMPARE(findIn(*bare, QStringLiteral("red")), QStringLiteral("Paint"));
+    QCOMPARE(findIn(*bare, QStringLiteral("not colour")), QStringLiteral("Empty,House,Wood"));
+    // The own set of House keeps its name, which is a set's name here and not an object's.
+    QCOMPARE(findIn(*bare, QStringLiteral("house")), QStringLiteral("House"));
 }
 
 namespace {
 
-// Like idsOf, but evaluates with the caller's QueryRun so its state can be read afterwards; the
-// query must parse, as root is dereferenced unchecked.
+// Like idsOf, but evaluates with the caller's QueryRun so its state can be read afterwards; looks
+// at the scene as it is now, and the query must parse here, too.
 QVector<quint64> evaluated(const QString &query, kernel::QueryRun &run)
 {
-    kernel::QueryParser parser(query);
-    const auto root = parser.parse();
+    return evaluated(query, *snapshot(), run);
+}
+
+} // namespace
+
+void TestQueryMatching::a_snapshot_is_read_by_several_threads()
+{
     const auto scene = snapshot();
-    return kernel::QueryEvaluation(*root, *scene, run).matchingSets();
-}
-
-} // namespace
+    const QString query = QStringLiteral("/^deep\\s/ or object:house");
+    const auto root = kernel::QueryParser(query).parse();
+    const std::atomic<bool> cancelled(false);
+    // Holds the readers back until all of them are made.
+    std::atomic<bool> started(false);
+    std::array<QVector<quint64>, 4> found;
+    std::vector<std::thread> readers;
+    for (QVector<quint64> &ids : found) {
+        readers.emplace_back([&root, &scene, &cancelled, &started, &ids] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            kernel::QueryRun run(cancelled);
+            ids = kernel::QueryEvaluation(*root, *scene, run).matchingSets();
+        });
+    }
+    started = true;
+    for (std::thread &reader : readers) {
+        reader.join();
+    }
+    for (const QVector<quint64> &ids : found) {
+        QCOMPARE(namesIn(*scene, ids), QStringLiteral("Paint,House"));
+    }
+}
 
 void TestQueryMatching::a_stopped_run_ends_at_once()
 {
